Have the build check the alignment item table. Each row says by hand which word and which byte or nibble an item uses, its range, and in some rows where a tuning point lies. Nothing verifies these entries today. If two rows name the same bits, or a range does not fit its part, the program still compiles and then mixes up or misreads adjustment values. A mistake of this kind in the table should stop the build with a message that says what is wrong. The current table, the loaded values and the words produced must stay as they are.

The item table is the description that `load()`, `store()` and the link code use for where each alignment value lives. A row gives a word, a `WordPart`, a minimum and a maximum, and a flag for whether the value is kept in the image. It is typed by hand, and the compiler accepts any combination of these fields, so a slip in one column is a valid program with wrong behaviour.

The first two rows show how small such a slip can be. "Threshold Squelch Lv." is word 35, `P::FirstByte`, and "Tight Squelch Lv." is word 35, `P::SecondByte`. If the second row said `P::FirstByte`, `load()` would read one byte for both items. For a byte of 0x40 both would show 64, and the tight squelch byte would no longer be read by that row. With the check, both rows claim mask 0xFF00 of word 35, so the second claim fails and the build stops.

The range column has its own trap. "VOR Degree Adjustment" has the range -15..15 in a whole byte and is not kept in the image. `load()` takes a byte as an unsigned number, while `replaceWordPart()` cuts -5 to 0xFB. If someone set the image flag on that row, a stored -5 would come back as 251. The range check has to refuse a negative minimum for an item in the image, and still accept the row as it is today.

Tuning points are the third part of the mapping. `load()` reads them through `kAlignItems[kTuningItemFirst + t].tuningWord`, so it depends on the position of two rows. If rows are reordered, that index can land on a row whose `tuningWord` is 0, which is not a word of the alignment block at all. The check therefore has to tie the tuning word to the row's index and not only look at the word itself.

I want this check at compile time. A loop at startup would need a way to report failure, and `load()` returns nothing. A unit test could cover the same ground, but only for someone who runs it. The table consists of constants, so `static_assert` can reject a bad row before there is a program to run.

For that, the table has to be usable in constant expressions. Defining `kAlignItems` as `constexpr` is enough, because its fields are integers, enums, bools and pointers to string literals. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so the dialog and the other users of the table are unaffected.

The check needs to know which bits a part covers. At present that knowledge is spread over three places: the list in `inSecondByte()`, the switch in `load()` and the switch in `replaceWordPart()`. A fourth copy, used only by the check, could drift away from the code it is meant to guard. I prefer one function, `partMask()`, which gives the 16-bit mask of a part, and I let the three existing places derive their answers from it.

The shift follows from the mask: it is the number of zero bits below the lowest set bit, which `std::countr_zero` from `<bit>` returns. That header is C++20, and the program already uses `std::span`, so the language level is not a concern. `P::None` has mask 0 and gives a shift of 16. That is still a valid shift for a 32-bit integer, and the mask then clears the result, so `replaceWordPart()` returns the word unchanged for `None`, as it does now.

Reading must give the same values as before. For the byte 0xA7, the present switch gives 7 for a low-nibble part and 10 for the high nibble. With the byte repeated as the word 0xA7A7, mask 0x0F00 and shift 8 give 7, and mask 0xF000 and shift 12 give 10. A whole-byte part gives 167 both ways. The one theoretical difference is an image item with part `None`, which the default case would read as a byte and the mask reads as 0. The range check refuses such a row, so the table cannot contain one.

Writing must match as well. For the word 0xABCD, the part `FirstByteLowNibble` and the value 3, the present case computes `(word & 0xF0FF) | 3 << 8`, which is 0xA3CD. The mask form clears 0x0F00 and inserts 0x0300, with the same result. For -5 in `FirstByte`, both forms give 0xFBCD. I convert the value to `unsigned` before shifting, so the cut to 8 or 4 bits is plain modular arithmetic.

The range rule works from the highest value a part can hold, which is 255 for a byte and 15 for a nibble. A range starting at 0 or above must not exceed that value. A range starting below 0 is allowed only outside the image and must fit the signed half, which is -128..127 for a byte. A minimum above the maximum is refused too, since clamping to such a range has no meaning. An item with part `None` has no bits to fit, so its range is not compared with a width.

For the overlap rule I keep one mask per word of the block and let each item claim its bits. A claim fails if the word lies outside the block or a bit is already taken. I include items that name a word but are not kept in the image, because the link code passes the table's part to `replaceWordPart()` when it writes an adjustment word to the radio. Two items sharing bits there would overwrite each other even though the image never sees them. Each tuning point claims two whole words, since it is 32 bits long.

I split the result into two assertions, one for ranges and one for placement, so that the compiler's message names the kind of mistake. Neither can name the row, because the text of a `static_assert` has to be a literal. I accept that: whoever sees the message has probably just changed the row in question. The number of words comes from `layout::kAlignmentSize`, so the block's size is not written down a second time.

The assertions test the table themselves, so a passing build already proves that the current rows are consistent. Tests should pin the rewritten conversions: every `WordPart` in `replaceWordPart()` with 0xABCD, including `None` and a negative value, and `load()` on an image whose bytes have two different nibbles, such as 0xA7. The existing test already compares `replaceWordPart()` on 0xABCD with expected words, and those expectations must hold without any adjustment.

@@ -3,7 +3,8 @@
  * for display. Each item names a word, counted from word 35 at layout::kAlignment, and the byte or
  * nibble of that word it uses. load() reads those parts into AlignValues, and store() writes them
  * back together with the 32-bit tuning points. The remaining helpers parse typed numbers, clamp
- * them to an item's range and build the texts shown for values and channels.
+ * them to an item's range and build the texts shown for values and channels. The item table is
+ * checked at compile time: ranges must fit their word parts, and no two items may share a bit.
  */
 #include "AlignmentItems.h"
 
@@ -13,6 +14,7 @@
 #include "ValueNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <limits>
 
@@ -21,14 +23,47 @@
 namespace {
 
 constexpr std::uint16_t kFirstImageWord = 35;
+constexpr int kImageWordCount = static_cast<int>(layout::kAlignmentSize / 2);
 constexpr int kMrChannelCount = kGroupSize[GroupMr];
 
 using A = AlignAction;
 using P = WordPart;
 
+// The bits of a 16-bit word that the part covers; the first byte is bits 8..15.
+constexpr std::uint16_t partMask(WordPart part)
+{
+    switch (part) {
+    case P::None:
+        return 0;
+    case P::FirstByte:
+        return 0xFF00;
+    case P::SecondByte:
+        return 0x00FF;
+    case P::FirstByteLowNibble:
+        return 0x0F00;
+    case P::FirstByteHighNibble:
+        return 0xF000;
+    case P::SecondByteLowNibble:
+        return 0x000F;
+    }
+    return 0;
+}
+
+// The position of the part's lowest bit; 16 for None, whose mask is empty.
+constexpr int partShift(WordPart part)
+{
+    return std::countr_zero(partMask(part));
+}
+
+// The part of `word` as an unsigned number.
+constexpr int partValue(std::uint16_t word, WordPart part)
+{
+    return (word & partMask(part)) >> partShift(part);
+}
+
 bool inSecondByte(WordPart part)
 {
-    return part == P::SecondByte || part == P::SecondByteLowNibble;
+    return (partMask(part) & 0x00FF) != 0;
 }
 
 std::size_t wordOffset(std::uint16_t word)
@@ -60,7 +95,7 @@
 
 } // namespace
 
-const std::array<AlignItem, kAlignItemCount> kAlignItems{{
+constexpr std::array<AlignItem, kAlignItemCount> kAlignItems{{
     {"Threshold Squelch Lv.", 2850, 5525, A::Measure, 35, P::FirstByte,  0, 255, true,  false, 0, false, 3},
     {"Tight Squelch Lv.",     2851, 5526, A::Measure, 35, P::SecondByte, 0, 255, true,  false, 0, false, 3},
     {"Threshold Squelch Lv.", 2852, 5527, A::Measure, 36, P::FirstByte,  0, 255, true,  false, 0, false, 3},
@@ -79,6 +114,54 @@
     {"VOR Degree Adjustment", 5574,    0, A::Typed,   40, P::FirstByte, -15, 15, false, true},
 }};
 
+namespace {
+
+// Whether the item's range fits its part. load() reads a part as unsigned, so an item in the image
+// cannot go below 0; the others may use the part as a signed number.
+constexpr bool rangeFitsPart(const AlignItem& item)
+{
+    if (item.minimum > item.maximum)
+        return false;
+    if (item.part == P::None)
+        return !item.inImage;
+    const int highest = partValue(0xFFFF, item.part);
+    if (item.minimum >= 0)
+        return item.maximum <= highest;
+    return !item.inImage && item.minimum >= -(highest / 2) - 1 && item.maximum <= highest / 2;
+}
+
+// Whether the items and tuning points stay in the alignment block and no two of them share a bit.
+constexpr bool partsAreSeparate()
+{
+    std::array<unsigned, kImageWordCount> used{};
+    const auto claim = [&used](int word, unsigned mask) {
+        const int index = word - kFirstImageWord;
+        if (index < 0 || index >= kImageWordCount || (used[index] & mask) != 0)
+            return false;
+        used[index] |= mask;
+        return true;
+    };
+    for (int i = 0; i < kAlignItemCount; ++i) {
+        const AlignItem& item = kAlignItems[i];
+        if ((item.inImage || item.word != 0) && !claim(item.word, partMask(item.part)))
+            return false;
+        const bool hasTuningPoint = i >= kTuningItemFirst && i < kTuningItemFirst + kTuningItemCount;
+        if (hasTuningPoint != (item.tuningWord != 0))
+            return false;
+        // A tuning point fills two whole words.
+        if (hasTuningPoint && !(claim(item.tuningWord, 0xFFFF) && claim(item.tuningWord + 1, 0xFFFF)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kAlignItems.begin(), kAlignItems.end(), rangeFitsPart),
+              "the range of an alignment item does not fit its word part");
+static_assert(partsAreSeparate(),
+              "alignment items or tuning points overlap, or a word is missing or outside the block");
+
+} // namespace
+
 void AlignValues::load(const MemoryImage& image)
 {
     // Items not in the image read as 0.
@@ -88,19 +171,9 @@
         if (!item.inImage)
             continue;
         const std::uint8_t byte = image[imageByte(item)];
-        switch (item.part) {
-        case P::FirstByteLowNibble:
-        case P::SecondByteLowNibble:
-            // Example: byte 0xA7 gives 7 for a low-nibble part and 10 for the high nibble.
-            values[i] = byte & 0x0F;
-            break;
-        case P::FirstByteHighNibble:
-            values[i] = byte >> 4;
-            break;
-        default:
-            values[i] = byte;
-            break;
-        }
+        // The byte is taken as both halves of a word, so the word's part rules apply.
+        // Example: byte 0xA7 gives 7 for a low-nibble part and 10 for the high nibble.
+        values[i] = partValue(static_cast<std::uint16_t>(byte << 8 | byte), item.part);
     }
     for (int t = 0; t < kTuningItemCount; ++t)
         tuningPoints[t] = readBigEndian32(image, wordOffset(kAlignItems[kTuningItemFirst + t].tuningWord));
@@ -126,24 +199,9 @@
 std::uint16_t replaceWordPart(std::uint16_t word, WordPart part, int value)
 {
     // Values are cut to 8 or 4 bits, so -5 as a byte is 0xFB; None leaves the word as it is.
-    const auto byte = static_cast<std::uint16_t>(value & 0xFF);
-    const auto nibble = static_cast<std::uint16_t>(value & 0x0F);
-    switch (part) {
-    case P::None:
-        return word;
-    case P::FirstByte:
-        return static_cast<std::uint16_t>((word & 0x00FF) | byte << 8);
-    case P::SecondByte:
-        return static_cast<std::uint16_t>((word & 0xFF00) | byte);
-    case P::FirstByteLowNibble:
-        // The first byte's low nibble is bits 8..11, and its high nibble is bits 12..15.
-        return static_cast<std::uint16_t>((word & 0xF0FF) | nibble << 8);
-    case P::FirstByteHighNibble:
-        return static_cast<std::uint16_t>((word & 0x0FFF) | nibble << 12);
-    case P::SecondByteLowNibble:
-        return static_cast<std::uint16_t>((word & 0xFFF0) | nibble);
-    }
-    return word;
+    const unsigned mask = partMask(part);
+    const unsigned bits = static_cast<unsigned>(value) << partShift(part);
+    return static_cast<std::uint16_t>((word & ~mask) | (bits & mask));
 }
 
 long long leadingInteger(std::string_view text)
